A visual strip's instrument loses controllers, pitch bends and channel pressure depending on its key split. Their first data byte is compared with the split as though it were a note. With a split of 36 to 96, the soft pedal (67) is dropped while modulation (1) passes. With a split of 0 to 60, a full bend arrives but the return to centre does not, so the instrument stays out of tune.

The split should matter only for notes and polyphonic aftertouch, which must still never reach a visual strip's instrument. The send switches, rotor, bank select and ringing rules stay as they are.

The fault is in the first condition of `instrumentEvent`. It returns nothing when `rules.isVisual && splitHolds(rules, message.data1)` holds, and it does so before the switch has looked at the status byte. The comment above it speaks of a visual strip's notes within the split, but the condition covers whatever message arrives. For a controller `data1` is the controller number, for a pitch bend it is the low seven bits of the bend, and for channel pressure it is the pressure itself. None of these has anything to do with a key range.

The contract in the header is clear on this: notes and polyphonic aftertouch have a split, all else has none. The switch below the condition already follows that, because only the three note statuses consult `splitHolds` there, while controllers go to `controllerEvent` and bend and channel pressure are returned as they are. So the early test contradicts both the documented rule and the rest of its own function.

A first example is a visual strip with `minNote` 36, `maxNote` 96 and the other fields at their defaults. The soft pedal pressed is B0 43 7F, so `data1` is 67. That lies between 36 and 96, and today the result is `std::nullopt`. Modulation, B0 01 40, has `data1` 1, which is outside the range, so it passes. Afterwards both go to the controller path and come out unchanged, because neither is bank select, sustain or expression.

The second example is worse, because it leaves the instrument in a wrong state. Take a visual strip with a split of 0 to 60. A full upward bend, E0 7F 7F, has `data1` 127, so it is outside the split and is sent. The return to centre, E0 00 40, has `data1` 0, which is inside the split, so it is dropped and the instrument stays bent. With the new code both messages are returned unchanged. Channel pressure has the same problem: a pressure of 100 passes and the release to 0 does not.

With the default split of 0 to 127 the effect is at least uniform: every legal data byte lies within the split, so a visual strip's instrument gets nothing at all through this function. That includes the controllers that end notes. A strip that is both ringing and visual should get sustain releases and all-notes-off according to the header, yet 64 and 123 are both within the split and are dropped. They pass once the visual test no longer applies to controllers.

It is fair to ask why controllers matter to an instrument that gets no played notes. An instrument keeps its controller and bend state, and `performanceEvent` already sends it learned controls without any visual test, so the instrument of a visual strip is evidently meant to stay reachable. If `isVisual` is later switched off, the instrument probably continues from whatever state it last received, which makes a lost pedal release or a lost bend centre audible at that point.

The smallest repair is to put a check for the note statuses in front of the visual condition. I prefer to go further, because the cause is that the meaning of `data1` is implicit. `classify`, `instrumentEvent` and `performanceEvent` each decode the high nibble on their own, and the faulty condition slipped in ahead of one of those decodings. One private enumeration, `MessageKind`, with one function `kindOf` that produces it, gives the file a single place where the status is interpreted, and the enumerators can say what `data1` is.

I considered building on `MessageClass` instead. It has flags for note-on, note-off, controller and bend, but none for polyphonic aftertouch or channel pressure, so it cannot drive `instrumentEvent` without growing. It is declared in the header and the router reads `isNoteOn` from it, so I leave its shape alone. `classify` becomes a translation from `MessageKind` into the same four flags, and the kinds without a flag still leave all four false.

The three note kinds then share one function, `noteEvent`. It returns nothing if the strip is visual or if the split does not hold the note, and otherwise returns the transposed message. Writing the visual test without the split looks like a wider rule, but the result for notes is the same as today. A visual strip's note within the split is stopped by the early condition, and one outside the split is stopped by the switch, so no note gets through either way. The split is still tested on the note as played, before `transposed` runs.

Controllers need some care, because two public functions treat them almost alike. `instrumentEvent` refuses the two bank select controllers and then applies the rules for sustain and expression, while `performanceEvent` lets bank select through and repeats the sustain and expression comparisons by hand. I put the common part into `filteredController`. `controllerEvent` becomes the bank select refusal followed by that function, and `performanceEvent` calls it directly for controllers and returns any other message as it is. Played and learned controllers then follow one filter apart from the deliberate bank select difference, and a visual strip no longer adds a second, accidental difference.

A note-on with velocity 0 has to remain a release. `kindOf` decides this by returning `noteOff` when `data2` is 0, so `classify` and `endsNotes` agree without each repeating the comparison. In `instrumentEvent` the distinction makes no difference, because both kinds go to `noteEvent`, and the message keeps its original status byte. The ringing test in `reaches` still comes first, so a ringing strip gets no more than `endsNotes` accepts.

For `instrumentEvent` I list the enumerators in the switch without a `default`. A compiler that warns about unhandled enumerators can then point out a kind that someone adds later, and the final `std::nullopt` serves program change and system messages, which `MessageKind::other` covers. These still never reach an instrument through this function.

The callers need no new signatures. The audio side passes `route.rules` to `instrumentEvent` and acts on the optional it gets, so it benefits directly. The router also contains a visual test on `message.data1` of its own. I still have to check that it is reached for notes only, because otherwise some controllers would be held back there before they come to this function.

Tests should pin down a visual strip with a partial split: controllers 67 and 1 both pass, a bend passes with `data1` inside and outside the split, and channel pressure 0 passes as well as 100. The same strip must return nothing for a note-on, a note-off and polyphonic aftertouch, both inside and outside the split, and nothing for bank select 0 and 32. A ringing visual strip with the default split should pass controller 123 but not a bend. For an ordinary strip, a transposed note and a note outside the split guard the behaviour that must not move, and `performanceEvent` should still let bank select through.

@@ -16,12 +16,53 @@
 // The upper half of the pedal's travel. Raw bytes are routed unmasked, hence two bits and not one.
 constexpr uint8_t upperHalfMask = 0xC0;
 
+/// What a message is, and with it what `data1` means. Only the first three kinds carry a note there, so only they have
+/// a split.
+enum class MessageKind : uint8_t {
+  noteOff,
+  noteOn,
+  polyphonicAftertouch,
+  controller,       // data1 is the controller number
+  pitchBend,        // data1 is the low part of the bend
+  channelPressure,  // data1 is the pressure
+  other,            // program change and system messages
+};
+
+// The one place that decodes the status. A note-on with velocity 0 is a note-off.
+MessageKind kindOf(MidiMessage message) noexcept {
+  switch (highNibble(message.status)) {
+    case statusNoteOff:
+      return MessageKind::noteOff;
+    case statusNoteOn:
+      return message.data2 == 0 ? MessageKind::noteOff : MessageKind::noteOn;
+    case statusPolyphonicAftertouch:
+      return MessageKind::polyphonicAftertouch;
+    case statusController:
+      return MessageKind::controller;
+    case statusPitchBend:
+      return MessageKind::pitchBend;
+    case statusChannelPressure:
+      return MessageKind::channelPressure;
+    default:
+      return MessageKind::other;
+  }
+}
+
 // The sum is done in `int` so that it can leave the byte range before clamping: note 120 with
 // transpose +12 gives 132, sent as 127; note 5 with −12 gives −7, sent as 0.
 MidiMessage transposed(const InstrumentRules& rules, MidiMessage message) noexcept {
   const int note = int{message.data1} + int{rules.transpose};
   message.data1 = static_cast<uint8_t>(std::clamp(note, 0, highestNote));
   return message;
+}
+
+// For the kinds whose data1 is a note. A visual strip's instrument gets none of them: those within
+// the split are played by the visual path, and those outside it are not for the strip.
+std::optional<MidiMessage> noteEvent(const InstrumentRules& rules, MidiMessage message) noexcept {
+  if (rules.isVisual || !splitHolds(rules, message.data1)) {
+    return std::nullopt;
+  }
+  return transposed(rules, message);
 }
 
 // A rotary speaker has two speeds, so the pedal becomes a switch.
@@ -43,20 +84,24 @@
   return rules.sendExpression ? std::optional(message) : std::nullopt;
 }
 
-std::optional<MidiMessage> controllerEvent(const InstrumentRules& rules, MidiMessage message) noexcept {
+// The filter that played and injected controllers share.
+std::optional<MidiMessage> filteredController(const InstrumentRules& rules, MidiMessage message) noexcept {
   switch (message.data1) {
     case controllerSustain:
       return sustainEvent(rules, message);
     case controllerExpression:
       return expressionEvent(rules, message);
-    case controllerBankSelect:
-    case controllerBankSelectFine:
-      // On purpose: a keyboard must not change the sound of a plug-in.
-      return std::nullopt;
     default:
       // All other controllers pass unchanged, with no split and no transpose.
       return message;
   }
+}
+
+// A controller as played.
+std::optional<MidiMessage> controllerEvent(const InstrumentRules& rules, MidiMessage message) noexcept {
+  // On purpose: a keyboard must not change the sound of a plug-in.
+  const bool isBankSelect = message.data1 == controllerBankSelect || message.data1 == controllerBankSelectFine;
+  return isBankSelect ? std::nullopt : filteredController(rules, message);
 }
 
 /// Releases of keys and of the pedals that hold notes, and the two controllers that end all of them. A pedal that
@@ -64,9 +109,9 @@
 bool endsNotes(const InstrumentRules& rules, MidiMessage message) noexcept {
   // Outside controllers only note-offs end notes, including note-on with velocity 0; bend,
   // pressure and program change never do.
-  const auto kind = classify(message);
-  if (!kind.isController) {
-    return kind.isNoteOff;
+  const MessageKind kind = kindOf(message);
+  if (kind != MessageKind::controller) {
+    return kind == MessageKind::noteOff;
   }
   // Up means a value below 64.
   const bool isUp = (message.data2 & upperHalfMask) == 0;
@@ -91,28 +136,15 @@
 
 }  // namespace
 
-// Only the high nibble is read, so the MIDI channel does not matter; any other kind leaves all
-// four flags false.
+// The MIDI channel does not matter; a kind without a flag of its own leaves all four false.
 MessageClass classify(MidiMessage message) noexcept {
-  MessageClass result;
-  switch (highNibble(message.status)) {
-    case statusNoteOff:
-      result.isNoteOff = true;
-      break;
-    case statusNoteOn:
-      result.isNoteOn = message.data2 != 0;
-      result.isNoteOff = message.data2 == 0;
-      break;
-    case statusController:
-      result.isController = true;
-      break;
-    case statusPitchBend:
-      result.isPitchBend = true;
-      break;
-    default:
-      break;
-  }
-  return result;
+  const MessageKind kind = kindOf(message);
+  return {
+      .isNoteOn = kind == MessageKind::noteOn,
+      .isNoteOff = kind == MessageKind::noteOff,
+      .isController = kind == MessageKind::controller,
+      .isPitchBend = kind == MessageKind::pitchBend,
+  };
 }
 
 // If minNote is above maxNote, no note is held.
@@ -121,25 +153,24 @@
 }
 
 std::optional<MidiMessage> instrumentEvent(const InstrumentRules& rules, MidiMessage message) noexcept {
-  // A visual strip's notes within the split are played by the visual path and never by the
-  // instrument.
-  if (!reaches(rules, message) || (rules.isVisual && splitHolds(rules, message.data1))) {
+  if (!reaches(rules, message)) {
     return std::nullopt;
   }
-  switch (highNibble(message.status)) {
-    case statusNoteOff:
-    case statusNoteOn:
-    case statusPolyphonicAftertouch:
-      return splitHolds(rules, message.data1) ? std::optional(transposed(rules, message)) : std::nullopt;
-    case statusController:
+  switch (kindOf(message)) {
+    case MessageKind::noteOff:
+    case MessageKind::noteOn:
+    case MessageKind::polyphonicAftertouch:
+      return noteEvent(rules, message);
+    case MessageKind::controller:
       return controllerEvent(rules, message);
-    case statusPitchBend:
-    case statusChannelPressure:
+    case MessageKind::pitchBend:
+    case MessageKind::channelPressure:
       return message;
     // Program change and system messages never reach an instrument.
-    default:
-      return std::nullopt;
+    case MessageKind::other:
+      break;
   }
+  return std::nullopt;
 }
 
 // Nothing here is split or transposed, and bank select passes, because controllerEvent is not
@@ -148,13 +179,7 @@
   if (!reaches(rules, message)) {
     return std::nullopt;
   }
-  if (highNibble(message.status) == statusController && message.data1 == controllerSustain) {
-    return sustainEvent(rules, message);
-  }
-  if (highNibble(message.status) == statusController && message.data1 == controllerExpression) {
-    return expressionEvent(rules, message);
-  }
-  return message;
+  return kindOf(message) == MessageKind::controller ? filteredController(rules, message) : std::optional(message);
 }
 
 }  // namespace vrel
